The tests for the GridSample, student-blend and head-cubic rewrites only feed these rewrites well-formed models. The headers promise that wire errors propagate and that a throw leaves the model unchanged, yet nothing here would notice a rewrite that swallowed such an error or handed back a half-rewritten buffer. Please cover that promise for all three rewrites: damage in the model, in its graph and in a node the rewrite takes, graphs cut short, including in models with nothing to rewrite, and an opset import that cannot be read. Existing checks should stay as they are.

The three rewrites tested here work on serialised bytes, and their headers make two promises about bad input: wire errors propagate, and a throw leaves the model unchanged. The present tests exercise neither promise. They check which nodes are taken, what the rewritten graph holds, and that a refused model comes back with a count of 0 and the same bytes. Every model that reaches a rewrite in these tests can be read to its end.

That gap matters because a rewrite replaces the caller's buffer. If one started to write into the model before it had read all of it, a malformed field near the end would leave the caller with neither the old model nor a valid new one. A rewrite that caught the error and returned 0 would be just as misleading, because 0 means that nothing matched. Both faults would pass the tests as they stand.

I do not want new forged fixtures for this. The forge writes valid models through the onnx package, and a broken binary on disk says little about what is wrong with it. Deriving the damage from fixtures that are already loaded keeps the bad bytes next to the expected message, and it ensures that everything before the damage is a model the rewrite would otherwise accept.

The wire layer documents exactly three messages, so I use one short record for each. Sixteen bytes of 0xff form a tag varint that never terminates within the ten bytes a 64-bit value can need, which gives "onnx: bad varint". The bytes 0x7a 0x05 0x00 declare field 15 with a payload of five bytes and supply one, which gives "onnx: truncated". The single byte 0x7b is field 15 with wire type 3, which gives "onnx: bad wire type".

The position of the damage matters as much as its type. A record after the last field of the model is met only when the top level is read to its end. One after the last field of the graph is met after every node has gone by, which is when a rewrite working in place would already have done harm. One at the end of a node's payload is met while that node is being examined or copied. I therefore cross the three records with these three positions, which gives nine broken models per rewrite.

For the graph and the node, the bytes cannot simply be inserted, because the enclosing lengths would then be wrong and the reader would meet the record one level further out than the intended one. gsCopyModel in wire.h already rebuilds the enclosing records: its field callback can replace one node, and its tail callback can append to the graph. Using it means that the only malformed part is the record I add. I also assert that the broken copy is larger than the source, so an operator name that matches no node fails the test there instead of quietly testing an intact model.

For the node position I break the first node of a given operator: GridSample, MatMul or Resize. The node has to be one the rewrite takes, since a rule may probably reject a node it does not want before it has read that node's last field. I deliberately make no claim about damage inside a node that the rule refuses. The helper also runs the rewrite on the intact model first and requires a non-zero count, so a fixture that stopped matching could not weaken these cases unnoticed.

Truncation deserves its own cases, because a partly written or partly copied file is the most ordinary way to get a malformed model. I cut the buffer at the first byte of the graph payload, halfway through it, and one byte before its end. In all three cases the graph's length prefix is intact and promises more bytes than remain, so the answer is "onnx: truncated" regardless of what the nodes contain.

That last point lets the cut cases cover models where there is nothing to rewrite. A cut copy of cubic_scales.onnx, cubic_roi.onnx, cubic_twice.onnx or gridsample.onnx should raise, although the complete file gives 0. The same holds for a model that has already been through the GridSample or the student-blend rewrite. This separates "nothing matched" from "could not be read", which is the distinction a swallowed error would erase.

The GridSample rewrite has one extra input to consider, which is the list of opset imports. The existing test shows that an import of the domain at version 5 is kept as the only one. If an import record cannot be read, the rewrite cannot know whether it names that domain, so it should raise and not append a second import. I add an import whose whole payload is 0x7b next to the existing import check, because both cases concern the same decision.

Two inputs show the difference. Take gs_rules.onnx with 0x7b appended after its last field. Today no check covers it, so a rewrite returning 3 or 0 for it would go unnoticed. With the new cases the message must be "onnx: bad wire type", and the buffer must still equal the damaged input, trailing byte included. Take cubic_head.onnx cut one byte before the end of its graph: again nothing covers it today, whereas the new cases require "onnx: truncated" and an unchanged buffer.

I compare messages through lt::errorOf, which returns "(no error)" when nothing is thrown, so a swallowed error shows up as a readable mismatch. The comparison of the bytes sits in the same small helper, so no case can check the exception and forget the model. Scoped traces name the error and the position, or the number of graph bytes kept, because otherwise a failure inside nested loops would be hard to place.

I leave the detector and graphHasWideConv out of this. Their headers do not state what they do with malformed input, and a detector may reasonably stop at the first answer it finds, so a test would fix behaviour that nobody has promised. The existing assertions stay as they are, and the comment at the top of the file needs to mention malformed bytes, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The GridSample rewrite, its detector and the student-blend normalisation on
-// models the onnx package wrote: which nodes each rule takes and what the
-// rewritten graph keeps. The cubic rewrite's numbers are checked against ONNX
-// Runtime in tests/ops.
+// models the onnx package wrote: which nodes each rule takes, what the rewritten
+// graph keeps, and that malformed bytes raise and leave the model as it was. The
+// cubic rewrite's numbers are checked against ONNX Runtime in tests/ops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,68 @@
     out.push_back(le::gsFirstStr(f.payload, 1) + ":" + version);
   }
   return out;
+}
+
+using Rewrite = size_t (*)(Bytes&);
+
+// `rewrite` raises `error` on `broken` and leaves its bytes as they were.
+void expectRaises(Rewrite rewrite, const Bytes& broken, const std::string& error) {
+  Bytes m = broken;
+  EXPECT_EQ(lt::errorOf([&] { rewrite(m); }), error);
+  EXPECT_TRUE(m == broken);
+}
+
+// A model that ends inside its graph raises, whether or not a node would match.
+void expectRaisesOnCutGraphs(Rewrite rewrite, const Bytes& model) {
+  const le::GsSlice graph = le::gsGraphOf(le::gsSliceOf(model));
+  ASSERT_FALSE(graph.empty());
+  for (const size_t kept : {size_t{0}, graph.n / 2, graph.n - 1}) {
+    SCOPED_TRACE("graph bytes kept: " + std::to_string(kept));
+    expectRaises(rewrite, Bytes(model.data(), graph.p + kept), "onnx: truncated");
+  }
+}
+
+// A copy of `model` with `record` after the last field of the model ("model"),
+// of its graph ("graph") or of the graph's first `spot` node; the lengths
+// around the record count it in.
+Bytes withRecordAt(const Bytes& model, const std::string& spot, const Bytes& record) {
+  const auto append = [&](Bytes& to) { to.insert(to.end(), record.begin(), record.end()); };
+  Bytes out;
+  bool found = false;
+  le::gsCopyModel(
+      le::gsSliceOf(model), model.size() + record.size(), record.size(),
+      [&](const le::GsField& f, size_t, Bytes& graph) {
+        if (found || f.field != 1 || le::gsFirstStr(f.payload, 4) != spot) return false;
+        Bytes node(f.payload.p, f.payload.p + f.payload.n);
+        append(node);
+        le::gsPutBytes(graph, 1, node.data(), node.size());
+        found = true;
+        return true;
+      },
+      [&](Bytes& graph) { if (spot == "graph") append(graph); }, out);
+  if (spot == "model") append(out);
+  return out;
+}
+
+// Each wire error, at each level of a model whose first `opType` node is taken.
+void expectRaisesOnBrokenRecords(Rewrite rewrite, const Bytes& model, const char* opType) {
+  Bytes intact = model;
+  ASSERT_GT(rewrite(intact), 0u);
+  const struct {
+    const char* error;
+    Bytes bytes;
+  } records[] = {
+      {"onnx: bad varint", Bytes(16, 0xff)},
+      {"onnx: truncated", {0x7a, 0x05, 0x00}},  // five bytes promised, one there
+      {"onnx: bad wire type", {0x7b}},          // wire type 3
+  };
+  for (const auto& record : records)
+    for (const char* spot : {"model", "graph", opType}) {
+      SCOPED_TRACE(std::string(record.error) + " at " + spot);
+      const Bytes broken = withRecordAt(model, spot, record.bytes);
+      ASSERT_GT(broken.size(), model.size());
+      expectRaises(rewrite, broken, record.error);
+    }
 }
 
 // gs_rules.onnx holds one GridSample per case of the forge's GS_RULES, in order.
@@ -74,6 +136,11 @@
   ASSERT_EQ(le::rewriteGridSampleToFast(imported), 3u);
   EXPECT_EQ(importsOf(imported), (std::vector<std::string>{":16", "com.velomark:5"}));
 
+  // An import that cannot be read is not taken for another domain's.
+  Bytes unreadable = model;
+  le::gsPutBytes(unreadable, 8, "\x7b", 1);  // wire type 3
+  expectRaises(le::rewriteGridSampleToFast, unreadable, "onnx: bad wire type");
+
   // The detector wants the velomark domain.
   for (const char* domain : {"com.other", "", "com.velomark"}) {
     Bytes graph, m;
@@ -82,6 +149,14 @@
     EXPECT_EQ(le::graphHasBakedGridSampleFast(m), std::string(domain) == "com.velomark") << domain;
   }
   EXPECT_FALSE(le::graphHasBakedGridSampleFast({}));
+}
+
+TEST(GridSampleRewrite, MalformedBytesRaiseAndKeepTheModel) {
+  Bytes m = lt::modelBytes("gs_rules.onnx");
+  expectRaisesOnBrokenRecords(le::rewriteGridSampleToFast, m, "GridSample");
+  expectRaisesOnCutGraphs(le::rewriteGridSampleToFast, m);
+  ASSERT_EQ(le::rewriteGridSampleToFast(m), 3u);
+  expectRaisesOnCutGraphs(le::rewriteGridSampleToFast, m);  // nothing left to take
 }
 
 TEST(StudentBlend, MatMulBecomesDefaultGemm) {
@@ -108,6 +183,14 @@
   EXPECT_EQ(le::normaliseStudentBlend(m), 0u);
 }
 
+TEST(StudentBlend, MalformedBytesRaiseAndKeepTheModel) {
+  Bytes m = lt::modelBytes("gs_rules.onnx");
+  expectRaisesOnBrokenRecords(le::normaliseStudentBlend, m, "MatMul");
+  expectRaisesOnCutGraphs(le::normaliseStudentBlend, m);
+  ASSERT_EQ(le::normaliseStudentBlend(m), 1u);
+  expectRaisesOnCutGraphs(le::normaliseStudentBlend, m);  // nothing left to take
+}
+
 TEST(HeadCubic, RefusesWhatItCannotReproduce) {
   for (const char* name : {"cubic_scales.onnx", "cubic_roi.onnx", "cubic_twice.onnx", "gridsample.onnx"}) {
     Bytes m = lt::modelBytes(name);
@@ -120,6 +203,16 @@
   std::vector<std::string> ops;
   for (const le::GsNodeInfo& n : lt::graphOf(m).nodes) ops.push_back(n.op_type);
   EXPECT_EQ(ops, (std::vector<std::string>{"Pad", "Conv", "DepthToSpace", "Conv"}));
+}
+
+TEST(HeadCubic, MalformedBytesRaiseAndKeepTheModel) {
+  expectRaisesOnBrokenRecords(le::rewriteHeadCubicResize, lt::modelBytes("cubic_head.onnx"), "Resize");
+  // The models it refuses raise too once they are cut.
+  for (const char* name :
+       {"cubic_head.onnx", "cubic_scales.onnx", "cubic_roi.onnx", "cubic_twice.onnx", "gridsample.onnx"}) {
+    SCOPED_TRACE(name);
+    expectRaisesOnCutGraphs(le::rewriteHeadCubicResize, lt::modelBytes(name));
+  }
 }
 
 // The forged demo director's convolutions stay under 16 channels (its depthwise
